The drive list on Linux leaves out network shares. A folder mounted over NFS, SMB or SSHFS never shows up there, although users may well want to measure such a drive, and a local disk mounted beside it is offered. Please include these mounts under the same rules as the other drives: one entry per mount point, and the system's run-time trees stay out. An entry should carry a short, recognisable label taken from the mount's source, and never an empty one. Entries for local devices and memory file systems should keep their present labels.

HostDriveEntries walks the mount table and keeps a mount only if its source starts with "/dev/" or its type is "tmpfs". The source of a network mount names a server, so it fails the first test, and its type fails the second. The `continue` then drops it before the system tree check or the `seen` set is reached. Nothing in the loop treats network mounts as unwanted; they simply match neither condition.

The gap matters because this list offers the host's drives for a test. The host interface describes it as the entries for the host's drives, and a share mounted at /mnt/media is a drive to its user as much as a disk is. The fix belongs in this filter, because a caller gets only finished strings and cannot recover a mount that was skipped.

I want to recognise shares by file system type, not by the shape of the source. Looking for ":/" or a leading "//" is tempting, but a source is free text for many file systems, so an unrelated mount could match. It would also miss an SSHFS source such as "nas:music", which has no slash at all. The type is a fixed word chosen by the file system, so I compare it with "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs". Dropping the filter altogether is no alternative, since it would let in proc-like and cgroup mounts wherever they lie outside the four excluded trees.

The label needs more care. The present expression takes everything after the last slash of a device path, which suits "/dev/sda1". It would also suit "nas:/export/media", giving "media". However, "//nas/photos/" would give an empty label, and so would "nas:/", the source when a server's root is exported. I therefore put the rule into a helper that trims trailing slashes first and returns the source as written if no slash remains. After the trimming, whatever follows the last slash cannot be empty, so the label always has text.

Take a mount at /mnt/media with type "nfs4" and source "nas:/export/media". Today `device` is false and the type is not "tmpfs", so no entry results. With the change the share test is true, the mount point lies in none of the four trees, and DirectoryEntry receives "/mnt/media" and "media". With source "nas:/" instead, trimming leaves "nas:", which has no slash, so the label is the full "nas:/". A disk with source "/dev/sda1" gets "sda1" both now and afterwards, and a tmpfs mount whose source is "tmpfs" still shows "tmpfs".

The rules that follow the filter apply to shares unchanged. A share under /run is skipped unless it lies under /run/media, and a second line for the same mount point adds no second entry. An automounter's own line at a share's mount point does no harm: its type is not accepted, so it is skipped before `seen` records the path, and the share's line can still be listed. A numeric IPv6 server brings square brackets into the source, but DirectoryEntry shows brackets in a label as parentheses, so the entry still maps back to its directory. Blanks in a share name are probably already unescaped by `Mounts`, as they are for any other source.

Listing a share should not make the list slower or let it hang. The loop works on the text of the table and makes no call on the mount point itself, so an unreachable server costs nothing here. Any delay comes later, once someone picks that drive, which is the right moment for it. The comments that describe what the function lists have to mention shares too, because they name only devices and memory file systems.

HostDriveEntries reads the live table, so a unit test cannot easily feed it a share. On a machine with such mounts, a check should pin down one entry per share, the last path part as its label, the whole source for "nas:/", and unchanged entries for disks and tmpfs. FindMount uses neither the type test nor the label helper, so its existing expectations, such as the unknown type for an empty table, are unaffected.

@@ -4,7 +4,8 @@
  * line is split at blanks, the type and source are found after the lone "-" field, and the octal
  * escapes are undone. MountOf makes the folder absolute and trims trailing slashes before reading
  * the process's own table on Linux; elsewhere, or if the table cannot be opened, it returns the
- * folder with an unknown type and device. HostDriveEntries lists each mount point once.
+ * folder with an unknown type and device. HostDriveEntries lists devices, memory file systems and
+ * network shares, each mount point once.
  */
 #include "bench/mount_info.h"
 
@@ -76,6 +77,27 @@
     return mounts;
 }
 
+// Whether a file system type, as the table names it, is that of a share served by another host:
+// NFS, SMB or SSHFS. The last runs in user space, so its type starts with "fuse.".
+bool IsNetworkShare(std::string_view fileSystemType) {
+    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
+        if (fileSystemType == type) return true;
+    }
+    return false;
+}
+
+// The label for the source of a device or share: the last part of its path, so "/dev/sda1" gives
+// "sda1", "nas:/export/media" gives "media" and "//nas/photos/" gives "photos".
+std::string SourceLabel(std::string_view source) {
+    std::string_view path = source;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    // Without a slash there is no last part to take: "nas:/" is a server's root and "nas:music" a
+    // folder relative to the login's home. Both are shown as written.
+    if (slash == std::string_view::npos) return std::string(source);
+    return std::string(path.substr(slash + 1));
+}
+
 bool Contains(std::string_view mountPoint, std::string_view directory) {
     // "/" holds every absolute path. Any other mount point must end at a path component, so "/mnt"
     // holds "/mnt" and "/mnt/a" but not "/mntx".
@@ -120,8 +142,9 @@
     return {text, std::string(kUnknownMount), std::string(kUnknownMount)};
 }
 
-// Devices and memory file systems outside the system's own run-time trees,
-// each mount point once, labelled by the device's name.
+// Devices, memory file systems and network shares outside the system's own
+// run-time trees, each mount point once, labelled by the name of the device
+// or share.
 std::vector<std::string> HostDriveEntries() {
     std::ifstream table("/proc/self/mountinfo");
     std::ostringstream content;
@@ -129,10 +152,10 @@
     std::vector<std::string> entries;
     std::set<std::string> seen;
     for (const MountInfo& mount : Mounts(content.str())) {
-        // A device's label is the last part of its path, so "/dev/sda1" becomes "sda1"; a tmpfs
-        // mount shows its source as written.
+        // Devices are known by their source, shares and memory file systems by their type.
         const bool device = mount.device.starts_with("/dev/");
-        if (!device && mount.fileSystemType != "tmpfs") continue;
+        const bool share = IsNetworkShare(mount.fileSystemType);
+        if (!device && !share && mount.fileSystemType != "tmpfs") continue;
         bool systemTree = false;
         for (const char* tree : {"/proc", "/sys", "/dev", "/run"}) {
             systemTree = systemTree || Contains(tree, mount.mountPoint);
@@ -140,8 +163,8 @@
         // Removable media mounted under /run/media still count.
         if (systemTree && !Contains("/run/media", mount.mountPoint)) continue;
         if (!seen.insert(mount.mountPoint).second) continue;
-        const std::string label =
-            device ? mount.device.substr(mount.device.rfind('/') + 1) : mount.device;
+        // A tmpfs mount shows its source as written.
+        const std::string label = device || share ? SourceLabel(mount.device) : mount.device;
         entries.push_back(DirectoryEntry(mount.mountPoint, label));
     }
     return entries;
